The tests of CFxOGLContext check which thread holds a context, but none of them asks Renderer() for anything. Its contract is to name the GL renderer together with the EGL platform, and to give an empty string unless the context is current on the calling thread. A regression there would put a wrong or missing renderer name in front of whoever is diagnosing a machine. Please cover Renderer() with the context current, released and rebound, absent, held by another thread, and displaced by a second context. Existing checks must all stay.

CFxOGLContext has a Renderer() member whose result depends on two things: the GL_RENDERER text of the context, and the EGL platform the context was reached through. Its contract also ties it to the binding, because it must be empty unless the context is current on the calling thread. The tests already produce every binding state that matters here, yet none of them calls Renderer(). The nearest check is in ContextCurrentElsewhereCannotBeBoundUntilReleased, where the worker reads glGetString(GL_RENDERER) directly and the test only asks that the text is not empty. That shows GL works on the worker, but it says nothing about the engine's own accessor.

Suppose Renderer() lost the platform part, or kept returning a remembered name after the binding had moved to another thread. The present tests would pass in both cases. The string exists to tell a reader what actually draws, and a stale or truncated name misleads precisely when somebody needs it, so I want both halves of the contract pinned.

I can do most of this inside the scenarios that already exist. MakeCurrentWithoutContextGivesZero has a context object before Init and after Free, and ContextCurrentElsewhereCannotBeBoundUntilReleased has a worker whose bind is refused. TwoContextsAreIndependent has one context displaced by another on the same thread. Asking Renderer() there costs three or four calls in each, while a separate test for every state would repeat the same setup. Only the content of the string and the release-and-rebind cycle on one thread need a test of their own, which I call RendererAddsPlatformToGLText.

For the content I compare against what GL itself says, not against a fixed name, since the card differs from machine to machine. A small static helper on the fixture, GLRendererText, returns the GL_RENDERER text as a std::string and is empty when glGetString gives a null pointer. The worker in the thread test can use it in place of its own null check and cast, and its existing check that the text is not empty keeps its meaning.

Take a software renderer whose GL text is "llvmpipe (LLVM 15.0.6, 256 bits)", which is 32 characters long. Renderer() should then give something like "llvmpipe (LLVM 15.0.6, 256 bits) (EGL device)", which is 45. The new test asks that the GL text occurs in the result and that the result is longer than the GL text. If the platform were dropped, both lengths would be 32 and the length check would fail, whereas today nothing would notice.

I do not compare the platform part with a literal. A context can also come from the surfaceless platform when no device serves, and I only know the device wording as an example. An exact suffix would make the test depend on the machine. Containment plus greater length is what I can rely on for either platform, although it does not prove that the extra text is the right platform name.

The refused bind deserves some care. The worker calls MakeCurrent while the test thread still holds the context, so boundWhileHeld becomes 0, and it then asks Renderer() without a binding. I start rendererWhileHeld at "not asked", so an empty value after the join shows that the worker really received an empty string. With a default-constructed string, the check would also pass if the assignment never happened. After the join, the test thread asks again and must get the same text as before, which shows that the refused attempt did not disturb its binding.

Once the test thread releases the context, the worker binds it successfully and must see the same full name that the test thread saw. The context and its platform are unchanged, so the two strings should be equal. The worker has to read Renderer() before its own ReleaseCurrent, because afterwards an empty string would be the correct answer. The results are stored in locals and compared after the join, which is how this test already handles its other values.

With two contexts, both may well sit on the same card and carry the same name, so comparing their strings with each other would prove little. What separates them is the binding. After second.Init(), first.Renderer() must be empty and second.Renderer() must not be, and after first.MakeCurrent() the two swap. An implementation that checked only whether some context is current would answer for the wrong object, and this case catches it.

All of these expectations follow from the declared behaviour of Renderer(), MakeCurrent and ReleaseCurrent, so they should hold with the program as it stands. The existing assertions remain, and the comment above the fixture should gain a sentence on when Renderer gives text, since it already explains the return values of Init, MakeCurrent and Bound. No new include is needed, because std::string and std::thread are already used in these tests.

@@ -13,8 +13,17 @@
 // Builds real contexts and checks which thread holds each one through Init, MakeCurrent,
 // ReleaseCurrent, Free and CScope. A binding belongs to one thread, so the tests start short-lived
 // threads and join them before reading what they stored. Init gives 0 on success, while
-// MakeCurrent and Bound give 1.
-class FxOGLContextTest : public GLTest {};
+// MakeCurrent and Bound give 1. Renderer gives text only on the thread that holds the context.
+class FxOGLContextTest : public GLTest {
+protected:
+    // What GL itself calls the renderer of the context current on the calling thread; empty when
+    // GL gives no text.
+    static std::string GLRendererText()
+    {
+        const GLubyte* text = glGetString(GL_RENDERER);
+        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    }
+};
 
 TEST_F(FxOGLContextTest, CreatesCurrentCompatibilityContext)
 {
@@ -36,11 +45,14 @@
 {
     CFxOGLContext context;
     EXPECT_EQ(context.MakeCurrent(), 0);
+    EXPECT_TRUE(context.Renderer().empty());
     // Free gives 1 even before Init, so cleaning up twice or too early is no failure.
     EXPECT_EQ(context.Free(), 1);
     ASSERT_EQ(context.Init(), 0u);
+    EXPECT_FALSE(context.Renderer().empty());
     EXPECT_EQ(context.Free(), 1);
     EXPECT_FALSE(context.HasContext());
+    EXPECT_TRUE(context.Renderer().empty());
     EXPECT_EQ(context.MakeCurrent(), 0);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
@@ -49,26 +61,38 @@
 {
     CFxOGLContext context;
     ASSERT_EQ(context.Init(), 0u);
+    const std::string rendererHere = context.Renderer();
+    EXPECT_FALSE(rendererHere.empty());
     int boundWhileHeld = -1;
+    // Starts as some text, so that an empty string can only be the worker's answer.
+    std::string rendererWhileHeld = "not asked";
     // Init left the context current on the test thread, and EGL refuses to bind it to a second one
     // meanwhile.
-    std::thread([&] { boundWhileHeld = context.MakeCurrent(); }).join();
+    std::thread([&] {
+        boundWhileHeld = context.MakeCurrent();
+        rendererWhileHeld = context.Renderer();
+    }).join();
     EXPECT_EQ(boundWhileHeld, 0);
+    EXPECT_TRUE(rendererWhileHeld.empty()) << rendererWhileHeld;
+    // The refused bind leaves the test thread's own binding as it was.
+    EXPECT_EQ(context.Renderer(), rendererHere);
 
     context.ReleaseCurrent();
     EXPECT_FALSE(context.IsCurrent());
     int boundAfterRelease = -1;
     std::string renderer;
+    std::string rendererAfterRelease;
     std::thread([&] {
         boundAfterRelease = context.MakeCurrent();
-        if (const GLubyte* text = glGetString(GL_RENDERER))
-            renderer = reinterpret_cast<const char*>(text);
+        renderer = GLRendererText();
+        rendererAfterRelease = context.Renderer();
         // The binding must be given up on the thread that holds it, or the MakeCurrent after the
         // join could not succeed.
         context.ReleaseCurrent();
     }).join();
     EXPECT_EQ(boundAfterRelease, 1);
     EXPECT_FALSE(renderer.empty());
+    EXPECT_EQ(rendererAfterRelease, rendererHere);
     EXPECT_EQ(context.MakeCurrent(), 1);
 }
 
@@ -106,6 +130,24 @@
     }
 }
 
+TEST_F(FxOGLContextTest, RendererAddsPlatformToGLText)
+{
+    CFxOGLContext context;
+    ASSERT_EQ(context.Init(), 0u);
+    const std::string glText = GLRendererText();
+    ASSERT_FALSE(glText.empty());
+    const std::string renderer = context.Renderer();
+    // The card and the EGL platform differ between machines, so only GL's own text is looked for;
+    // the platform makes the result longer than that.
+    EXPECT_NE(renderer.find(glText), std::string::npos) << renderer;
+    EXPECT_GT(renderer.size(), glText.size()) << renderer;
+
+    EXPECT_EQ(context.ReleaseCurrent(), 1);
+    EXPECT_TRUE(context.Renderer().empty());
+    ASSERT_EQ(context.MakeCurrent(), 1);
+    EXPECT_EQ(context.Renderer(), renderer);
+}
+
 TEST_F(FxOGLContextTest, TwoContextsAreIndependent)
 {
     CFxOGLContext first;
@@ -116,9 +158,14 @@
     ASSERT_EQ(second.Init(), 0u);
     EXPECT_TRUE(second.IsCurrent());
     EXPECT_FALSE(first.IsCurrent());
+    // A context displaced by another gives no text, though some context is current here.
+    EXPECT_TRUE(first.Renderer().empty());
+    EXPECT_FALSE(second.Renderer().empty());
     // The query goes to the second context, which shares no texture names with the first.
     EXPECT_EQ(glIsTexture(texture), static_cast<GLboolean>(GL_FALSE));
     EXPECT_EQ(first.MakeCurrent(), 1);
+    EXPECT_FALSE(first.Renderer().empty());
+    EXPECT_TRUE(second.Renderer().empty());
     // glGenTextures only reserves a name; glIsTexture accepts it after this first bind.
     glBindTexture(GL_TEXTURE_2D, texture);
     EXPECT_EQ(glIsTexture(texture), static_cast<GLboolean>(GL_TRUE));
